bench_line prints numbers that look like results even when a measurement fails. If the link never makes its first read, the row is all zeros apart from the floor, including zero failed reads. If the 120 s wait runs out, the elapsed time is printed as if the work had been completed. Such rows should show no cycle time or ratio, should count the requests and failures that did happen, and should say what went wrong. A cycle count that is not a whole number of at least 1 should be refused with a message and a non-zero exit status, not silently replaced. Running out of time must still not fail the program.

The benchmark exists to put a measured cycle beside its floor, so a row is only useful if its cycle time comes from a completed measurement. Today two kinds of failure produce a row that looks like any other. A third weakness is the command line, where a bad cycle count is quietly turned into a different run.

The first failure is a link that never makes a good read. Both measure and measureWalk wait 10000 ms for readsOk to reach 1, and on failure they return a default Figures. The row then shows cycle 0, ratio 0.00, 0.00 requests per read and 0 failed. The last value is the worst, because the worker may have failed read after read during those 10 seconds and the table says that none failed.

The second failure is the 120000 ms wait. Its return value is dropped in both functions. In measure the elapsed time is then divided by the requested number of cycles, however many reads actually landed. In measureWalk the elapsed time becomes the walk time, although faultWalk has not gone back to 0.

This does not need a broken link. Take 40 cycles of the Settings page. A cycle is 8 reads and the poll plan spreads them over 4000 ms, so 40 cycles need 320 reads and at least 160 s. The wait ends at 120 s with roughly 240 reads landed. The present code computes about 120000 / 40 and prints 3000 ms beside a floor of 4000 ms, a ratio of 0.75. A cycle cannot be faster than its floor, yet nothing in the row says why the figure is wrong.

With the new code the same run prints "-" for the cycle and the ratio. The line below it reads something like: gave up after 120 s with 239 of 320 reads; link status "Refreshing Data". That tells the reader that the link was working and that the cycle count was simply too large for the time allowed.

I considered stretching the 120 s limit with the cycle count instead. That would cure the 40-cycle case, but a link that stalls halfway would still be reported as a finished measurement, and the run would hang for longer before saying so. The missing piece is that the result of waitFor is ignored, so I use that result and leave the limits at their present values. I do give both limits names, because each is used in two functions and now also appears in the messages.

Another option is to scale the partial time by the reads that landed. I prefer not to, since a mean over a broken-off run is not the same quantity as a mean over whole cycles, and it would sit in the same column. So cycleMs is set only when the wait succeeds, and otherwise Figures carries a problem text. An empty problem text means that the measurement ran whole, so no separate flag is needed.

The requests per read and the failed count stay meaningful for an incomplete measurement, because they are taken over the reads attempted. Both functions compute them with the same lines, and the never-started case now needs them too, so they move into one helper, countReads. For a link that never reads, the helper compares a fresh LinkStats with the worker's counters. Each measurement creates its own worker, so those counters begin at zero. If every read times out after three attempts, the row shows about 3.00 requests per read and the real number of failures. If no read was attempted, the existing guard against division by zero still gives 0.

The reason itself is already available in the shared link state. readStatusText gives the status the operator would see, such as "No answer" or "Serial open failed", and readLinkProblem gives the plain-words cause when there is one. Both buffers use the sizes the mirror header asks for. For a link without a first read I also report how often the port opened, since zero openings and one opening point to quite different faults.

The order matters here. Stopping the link moves its status on to "Disconnected", so the status has to be read before stopLink. In the give-up branch I therefore build the text before that call. In the early return the text is built while the worker object is still alive, and its destructor stops the link afterwards, as it does today.

There is a small race at the deadline. A read can land between the moment waitFor gives up and the moment the counters are copied, so the text could in principle name one more read than the wait saw. For the walk, a read of the Fault page's own plan could also land before the walk begins. Both only affect the wording of a row that is already marked as incomplete, so I accept them.

The cycle count goes through atoi and std::max today. The argument "abc" becomes 0 and then 1, "3x" becomes 3, and "0" becomes 1, all without a word. I parse it with QByteArray::toInt, which reports whether the whole text is a number and also rejects one that does not fit an int. All three of those arguments now print what was wrong and the usage to stderr, and the program returns 2. That happens before the tick thread starts, so there is nothing to clean up. A valid count and the default of 3 behave as before.

I keep the exit status at 0 for incomplete measurements. The header comment promises that the program never fails on time, and both failures are detected by a time limit, so a slow machine should not turn into a failing job. The explanation goes to stdout directly under its row, so it stays with the table when the output is saved. The row keeps its column order, and a measurement that ran whole prints with the same format as before.

A check of this should pin down three things. A run with a modest count such as 3 should print ordinary rows with no reason lines. A run with 40 cycles should print "-" and a reason for Settings, and also for Pack, whose cycle takes at least 3200 ms, while Home finishes. Arguments such as "0", "abc" and "3x" should give exit status 2 and no table. The case without a first read probably needs the simulator temporarily set to silent, which its SimFaults allow, to see the failed count and the link's own status in the row.

@@ -2,9 +2,10 @@
 // 115200 baud, beside its floor: per read, the request's and the answer's wire times or the
 // plan's period, whichever is longer (the Pack page adds its silent pass). Also the requests
 // sent per read: 1.00 means no read needed a retry.
-// Prints figures only; never fails on time.
+// Prints figures only; never fails on time. A page that was not measured whole shows "-" for its
+// cycle and ratio, with the reason on the line below.
 //
-//   bench_line [cycles=3]
+//   bench_line [cycles=3]    cycles: a whole number from 1
 
 #include "battertstackthread.h"
 #include "benchwait.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,17 +54,59 @@
     return total + p.silentPasses * p.period;
 }
 
-// The results of one measurement. All stay zero when the link never makes its first read.
+// The longest waits for the first good read and for the reads of one measurement, in ms.
+constexpr int kFirstReadMs = 10000;
+constexpr int kMeasureMs = 120000;
+
+// The results of one measurement. problem says why there is no cycle time; it is empty when the
+// measurement ran whole.
 struct Figures {
     double cycleMs = 0;
     double requestsPerRead = 0;
     quint64 failed = 0;
+    std::string problem;
 };
+
+// Fills in the requests and failures between the counters a and b. Failed reads count as
+// attempts, so requestsPerRead is requests per attempted read. No attempts gives 0, not a
+// division by zero.
+void countReads(Figures &f, const LinkStats &a, const LinkStats &b) {
+    const quint64 done = (b.readsOk + b.readsFailed) - (a.readsOk + a.readsFailed);
+    f.requestsPerRead = done ? double(b.requestsSent - a.requestsSent) / double(done) : 0;
+    f.failed = b.readsFailed - a.readsFailed;
+}
+
+// The link's own account of its state. Ask before stopLink, which changes the status.
+std::string linkSays() {
+    char status[kStatusTextSize] = {};
+    char cause[kStatusTextSize * 2] = {};
+    readStatusText(status);
+    readLinkProblem(cause);
+    std::string text = std::string("link status \"") + status + "\"";
+    if (cause[0] != '\0')
+        text += std::string(", ") + cause;
+    return text;
+}
+
+// The figures of a link that made no good read in time; s holds its counters since the start.
+Figures neverRead(const LinkStats &s) {
+    Figures f;
+    countReads(f, LinkStats(), s);
+    f.problem = "no good read within " + std::to_string(kFirstReadMs / 1000) +
+                " s, port openings: " + std::to_string(s.portOpens) + "; " + linkSays();
+    return f;
+}
+
+// Why a measurement that ran out of time has no cycle time.
+std::string gaveUp(quint64 landed, quint64 wanted) {
+    return "gave up after " + std::to_string(kMeasureMs / 1000) + " s with " +
+           std::to_string(landed) + " of " + std::to_string(wanted) + " reads; " + linkSays();
+}
 
 // Line, link state, poll plan and address are set before the worker exists, and pollMode before
 // startLink, so the worker starts on the page. The clock starts only after the first good read,
-// which leaves connecting and page entry out. After 120 s waitFor gives up, and the time then
-// covers however many reads were done.
+// which leaves connecting and page entry out. When the reads do not all land within kMeasureMs,
+// problem is set and cycleMs stays 0.
 Figures measure(PtySimulator &sim, int baud, const Page &page, int cycles) {
     useSerialLine(sim.slavePath(), baud);
     resetLinkState();
@@ -72,8 +116,8 @@
     pollMode.store(page.mode);
     worker->startLink(linkSetupFromSettings);
     Figures f;
-    if (!waitFor([&] { return worker->stats().readsOk >= 1; }, 10000, 500))
-        return f;
+    if (!waitFor([&] { return worker->stats().readsOk >= 1; }, kFirstReadMs, 500))
+        return neverRead(worker->stats());
     // From one read to the read a whole number of cycles later.
     const LinkStats a = worker->stats();
     QElapsedTimer t;
@@ -81,16 +125,16 @@
     // The wait counts good reads over whole cycles: 3 cycles of Settings' 8 reads wait for 24
     // more.
     const quint64 reads = quint64(cycles) * page.counts.size();
-    waitFor([&] { return worker->stats().readsOk >= a.readsOk + reads; }, 120000, 500);
+    const bool whole =
+        waitFor([&] { return worker->stats().readsOk >= a.readsOk + reads; }, kMeasureMs, 500);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const LinkStats b = worker->stats();
+    if (whole)
+        f.cycleMs = ms / cycles;
+    else
+        f.problem = gaveUp(b.readsOk - a.readsOk, reads);
     worker->stopLink();
-    // Failed reads count as attempts, so requestsPerRead is requests per attempted read. No
-    // attempts gives 0, not a division by zero.
-    const quint64 done = (b.readsOk + b.readsFailed) - (a.readsOk + a.readsFailed);
-    f.cycleMs = ms / cycles;
-    f.requestsPerRead = done ? double(b.requestsSent - a.requestsSent) / double(done) : 0;
-    f.failed = b.readsFailed - a.readsFailed;
+    countReads(f, a, b);
     return f;
 }
 
@@ -106,8 +150,8 @@
     pollMode.store(kModeFault);
     worker->startLink(linkSetupFromSettings);
     Figures f;
-    if (!waitFor([&] { return worker->stats().readsOk >= 1; }, 10000, 500))
-        return f;
+    if (!waitFor([&] { return worker->stats().readsOk >= 1; }, kFirstReadMs, 500))
+        return neverRead(worker->stats());
     const LinkStats a = worker->stats();
     faultCount.store(63);
     faultIndex.store(0);
@@ -115,13 +159,15 @@
     pollPeriod.store(kWalkPeriod);
     QElapsedTimer t;
     t.start();
-    waitFor([&] { return faultWalk.load() == 0; }, 120000, 500);
-    f.cycleMs = double(t.nsecsElapsed()) / 1e6;
+    const bool whole = waitFor([&] { return faultWalk.load() == 0; }, kMeasureMs, 500);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
     const LinkStats b = worker->stats();
+    if (whole)
+        f.cycleMs = ms;
+    else
+        f.problem = gaveUp(b.readsOk - a.readsOk, 64); // records 0 to 63
     worker->stopLink();
-    const quint64 done = (b.readsOk + b.readsFailed) - (a.readsOk + a.readsFailed);
-    f.requestsPerRead = done ? double(b.requestsSent - a.requestsSent) / double(done) : 0;
-    f.failed = b.readsFailed - a.readsFailed;
+    countReads(f, a, b);
     return f;
 }
 
@@ -129,8 +175,18 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // A count below 1, or text that atoi reads as 0, becomes 1.
-    const int cycles = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int cycles = 3;
+    if (argc > 1) {
+        bool ok = false;
+        cycles = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || cycles < 1) {
+            std::fprintf(stderr,
+                         "cycles must be a whole number from 1, not \"%s\"\n"
+                         "usage: bench_line [cycles=3]\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     QLoggingCategory::setFilterRules(
         QStringLiteral("vaduz.link*.debug=false\nvaduz.sim*.debug=false"));
 
@@ -167,12 +223,19 @@
         line.echo = true;
         sim.setFaults(line);
         auto print = [&](const Page &p, const Figures &f) {
-            // The ratio is measured cycle over floor, printed as 0 when the floor is 0. fflush
-            // shows each row as soon as it is measured.
+            // The ratio is measured cycle over floor, printed as 0 when the floor is 0. Without a
+            // whole measurement both are "-" and the reason follows. fflush shows each row as
+            // soon as it is measured.
             const double floor = floorMs(p, baud);
-            std::printf("  %-7d %-24s %10.0f %10.0f %7.2f %10.2f %7llu\n", baud, p.name, f.cycleMs,
-                        floor, floor > 0 ? f.cycleMs / floor : 0.0, f.requestsPerRead,
-                        static_cast<unsigned long long>(f.failed));
+            const auto failed = static_cast<unsigned long long>(f.failed);
+            if (f.problem.empty())
+                std::printf("  %-7d %-24s %10.0f %10.0f %7.2f %10.2f %7llu\n", baud, p.name,
+                            f.cycleMs, floor, floor > 0 ? f.cycleMs / floor : 0.0,
+                            f.requestsPerRead, failed);
+            else
+                std::printf("  %-7d %-24s %10s %10.0f %7s %10.2f %7llu\n          %s\n", baud,
+                            p.name, "-", floor, "-", f.requestsPerRead, failed,
+                            f.problem.c_str());
             std::fflush(stdout);
         };
         for (const Page &p : pages)
